The UTF-8 tests mostly sample their functions. `byte_offset_of_char` is asked only for the full character count, `decode_before` is never checked for `well_formed`, and the byte classes, scalar values and White_Space characters are covered by a few examples each. A mistake at another offset or value could pass, although every text reaching this module comes from outside.

Please extend the tests to cover all 256 byte values, every scalar value, each White_Space character, character offsets throughout the sample texts, and agreement between forward decoding, backward decoding and cuts on well-formed text. No existing check may be weakened.

The weakness is easiest to see in the check on `byte_offset_of_char`. It passes `c.chars`, the full character count, and expects `c.input.size()`. That is one point of a function that takes any count. A version that ignored its second argument and returned the size of the text would satisfy this line for every row.

Take the row "ok" followed by E2 80. It has 3 characters and 4 bytes, and the present check asks only that count 3 gives offset 4. The useful answers are the others: count 0 must give 0, count 1 must give 1, and count 2 must give 2, where the truncated sequence starts. The header also promises the whole text when the text is shorter than the requested count, so count 4 must give 4 again. I want all of those pinned for each row of that table.

To get expected offsets without writing a list into every row, I need a small helper that walks forward with `decode_at` and records where each character starts, followed by the size of the text. `decode_at` is the right reference because its own table states the code points and lengths explicitly. The helper also gives a cross-check of `char_count`, because the number of recorded offsets must be `c.chars + 1`. I use `ASSERT_EQ` there, because comparing individual offsets is pointless once the two disagree on how many characters exist.

The second gap is in the `decode_before` test. It compares `code_point` and `length` but ignores `well_formed`. The header draws a careful distinction here: a real U+FFFD in the text is well-formed, while an ill-formed sequence reads as the same code point with the flag false. With the present rows, a backward decoder that set the flag wrongly would pass.

Adding a `well_formed` column makes that visible. I also add a row "x" followed by EF BF BD, which must decode to `REPLACEMENT_CHARACTER` with length 3 and the flag true. Next to it, "x" followed by F0 9F 98 must give the same code point and the same length 3, but with the flag false. These two inputs differ only in the flag, so they show why the column is needed. A plain three-byte row for the euro sign fills the gap between the two-byte and four-byte rows.

Still in that test, each input is decoded with its size as the offset, so the offset is always the end of the text. A caller that walks backwards is normally in the middle of a text. I therefore decode once more with a "z" appended and the same offset. I choose an ASCII byte on purpose: it cannot continue any sequence, so the expected result is the same for every row. A following continuation byte would raise a question about truncated sequences that the header does not clearly settle, and I do not want a test to decide that silently.

For the first table, the loop decodes at offset 0 only. Decoding the same bytes at offset 2, behind a two-byte character, checks that the position is honoured and that nothing before it changes the outcome. I also add three truncated rows: a lone E2, F0 9F, and F4 8F BF. They consume 1, 2 and 3 bytes. In the last one, 8F is the highest second byte that lead F4 allows, so the prefix is valid up to the point where the input ends.

For byte classes and scalar values, sweeping is better than sampling, because both domains are finite and small. `lead_length` is a chain of comparisons, and a slip of one at C2, E0, F0 or F5 is exactly the kind of error a few samples can miss. Running through all 256 values against ranges written out independently settles it. The same loop can check `is_continuation_byte` and `is_ascii`; for the latter I place the byte between two letters, so that a check of only the first or last byte would fail.

The scalar sweep encodes each value, then checks the encoded length, `is_valid_utf8`, `decode_at` and `decode_before`. Surrogates must be skipped: `append_utf8` asks for a scalar value, and the validator is supposed to reject the bytes for D800 to DFFF. There are a little over a million iterations, so I leave out `SCOPED_TRACE`, which would build a trace for each one, and attach the code point to the assertion message instead. Using `ASSERT` also stops at the first failure, so a broken range does not flood the output.

The next question is whether the functions agree on boundaries when multi-byte characters touch each other. I use a text made of the lowest and highest two-byte characters, three three-byte ones including the real U+FFFD, and the lowest and highest four-byte characters. The lengths are 2, 2, 3, 3, 3, 4 and 4, so the boundaries are 0, 2, 4, 7, 10, 13, 17 and 21. I state that list literally, so that the walk is not judged only by itself. For each character, `decode_before` at its end must match `decode_at` at its start, and each byte limit from its start up to its last byte must make `prefix_on_char_boundary` return the start.

I keep that text well-formed deliberately. The comment in the header says that a cut does not end inside a multi-byte sequence, and it does not say plainly what a cut inside a truncated prefix should do. Sweeping limits over ill-formed text would therefore fix a behaviour by guesswork. For repair, on the other hand, the rule is explicit, so I add rows there. F0 9F followed by C3 A9 must count as 2 characters; it becomes one U+FFFD and the é by subpart, but two and the é by byte. Two truncated E2 82 prefixes in a row must count as 2 and give 2 or 4 replacements, which shows that neighbouring subparts are not merged.

The existing trimming checks probably cover only a handful of characters, so I want the full White_Space set: 25 code points. Each one surrounds an "x", and I check `trim_start`, `trim_end` and `trim_white_space` separately, because a check of both ends together does not say which side did the work. The code points just outside the ranges, such as 2027 and 202A around the line and paragraph separators, must stay in place, and so must 2060 and FEFF, which look blank but lack the property. The implementation behind the header probably holds a table or a set of ranges, and this test checks either form.

I considered adding more hand-written rows everywhere instead of these sweeps. That would keep one style, but each row would still be a sample, and the tables would grow without ever closing the question. Tables remain the right form for ill-formed input, where the expected result needs a human statement, while loops suit the finite domains. A short `encode` helper serves the scalar and White_Space loops, and the round-trip check in the first table can use it too, so that the two-step `append_utf8` call appears in one place. Only tests change, and the existing expectations all stay.

@@ -10,6 +10,26 @@
 
 namespace quarnex_core::text {
 namespace {
+
+// The encoding of one scalar value.
+std::string encode(char32_t code) {
+  std::string out;
+  append_utf8(out, code);
+  return out;
+}
+
+// The offset where each character starts, found by decoding forwards, and then the size of the
+// text. An ill-formed maximal subpart is one character.
+std::vector<size_t> char_offsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    offsets.push_back(pos);
+    pos += decode_at(text, pos).length;
+  }
+  offsets.push_back(pos);
+  return offsets;
+}
 
 // Each case decodes the first character of the input. It states the code point, the bytes
 // consumed, whether the bytes were well-formed, and what sequence_length reports for the same
@@ -56,6 +76,9 @@
       {"truncated two bytes at the end", "\xC3", FFFD, 1, false, 0},
       {"truncated three bytes at the end", "\xE2\x82", FFFD, 2, false, 0},
       {"truncated four bytes at the end", "\xF0\x9F\x98", FFFD, 3, false, 0},
+      {"three bytes cut after the lead", "\xE2", FFFD, 1, false, 0},
+      {"four bytes cut after the second", "\xF0\x9F", FFFD, 2, false, 0},
+      {"largest scalar cut after the third", "\xF4\x8F\xBF", FFFD, 3, false, 0},
       {"truncated three bytes before ascii",
        "\xE2\x82"
        "a",
@@ -75,9 +98,48 @@
       // For well-formed input, lead_length of the first byte alone must give the length.
       // append_utf8 must also encode the code point back to the same bytes.
       EXPECT_EQ(lead_length(static_cast<unsigned char>(c.input[0])), c.length);
-      std::string encoded;
-      append_utf8(encoded, c.code_point);
-      EXPECT_EQ(encoded, c.input.substr(0, c.length));
+      EXPECT_EQ(encode(c.code_point), c.input.substr(0, c.length));
+    }
+    // The same bytes must decode the same way when other text precedes them.
+    const Decoded shifted = decode_at("\xC3\xA9" + c.input, 2);
+    EXPECT_EQ(shifted.code_point, c.code_point);
+    EXPECT_EQ(shifted.length, c.length);
+    EXPECT_EQ(shifted.well_formed, c.well_formed);
+  }
+}
+
+// The ranges are those of the Unicode standard's table of well-formed sequences. Every byte value
+// is checked, so no edge of a range can be off by one.
+TEST(Utf8Test, ClassifiesEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    size_t want = 0;
+    if (value <= 0x7F) want = 1;
+    if (value >= 0xC2 && value <= 0xDF) want = 2;
+    if (value >= 0xE0 && value <= 0xEF) want = 3;
+    if (value >= 0xF0 && value <= 0xF4) want = 4;
+    EXPECT_EQ(lead_length(byte), want);
+    EXPECT_EQ(is_continuation_byte(byte), value >= 0x80 && value <= 0xBF);
+    // One byte in the middle decides for the whole text.
+    EXPECT_EQ(is_ascii("a" + std::string(1, static_cast<char>(byte)) + "b"), value <= 0x7F);
+  }
+  EXPECT_TRUE(is_ascii(""));
+}
+
+// The loop is long, so it has no SCOPED_TRACE and stops at the first failure.
+TEST(Utf8Test, RoundTripsEveryScalarValue) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are not scalar values
+    const auto number = static_cast<unsigned>(code);
+    const std::string bytes = encode(code);
+    const size_t want = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    ASSERT_EQ(bytes.size(), want) << "code point " << number;
+    ASSERT_TRUE(is_valid_utf8(bytes)) << "code point " << number;
+    for (const Decoded& d : {decode_at(bytes, 0), decode_before(bytes, bytes.size())}) {
+      ASSERT_EQ(d.code_point, code) << "code point " << number;
+      ASSERT_EQ(d.length, want) << "code point " << number;
+      ASSERT_TRUE(d.well_formed) << "code point " << number;
     }
   }
 }
@@ -109,6 +171,8 @@
       {"surrogate", "\xED\xA0\x80", false, 3, R + R + R, R + R + R},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, 4, R + R + R + R, R + R + R + R},
       {"truncated at the end", "ok\xE2\x80", false, 3, "ok" + R, "ok" + R + R},
+      {"truncated before a lead", "\xF0\x9F\xC3\xA9", false, 2, R + "\xC3\xA9", R + R + "\xC3\xA9"},
+      {"two truncated in a row", "\xE2\x82\xE2\x82", false, 2, R + R, R + R + R + R},
       {"truncated in the middle",
        "a\xF0\x9F\x98"
        "b",
@@ -129,6 +193,14 @@
     // char_count and byte_offset_of_char must agree: the offset of character number chars, one
     // past the last, is the end of the input.
     EXPECT_EQ(byte_offset_of_char(c.input, c.chars), c.input.size());
+    // Each count must stop where decoding forwards does, and a count past the last character
+    // stays at the end.
+    const std::vector<size_t> offsets = char_offsets(c.input);
+    ASSERT_EQ(offsets.size(), c.chars + 1);
+    for (size_t n = 0; n < offsets.size(); ++n) {
+      EXPECT_EQ(byte_offset_of_char(c.input, n), offsets[n]) << "n = " << n;
+    }
+    EXPECT_EQ(byte_offset_of_char(c.input, c.chars + 1), c.input.size());
   }
 }
 
@@ -172,6 +244,30 @@
   }
 }
 
+// Decoding forwards, decoding backwards and cutting at a limit must agree on where the characters
+// are. Multi-byte characters touch each other here, with no ASCII between them.
+TEST(Utf8Test, FindsTheSameBoundariesInBothDirections) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+FFFD, U+10000, U+10FFFF
+  const std::string text = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::vector<size_t> offsets = char_offsets(text);
+  ASSERT_EQ(offsets, (std::vector<size_t>{0, 2, 4, 7, 10, 13, 17, 21}));
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const size_t begin = offsets[i];
+    const size_t end = offsets[i + 1];
+    SCOPED_TRACE(begin);
+    const Decoded forwards = decode_at(text, begin);
+    const Decoded backwards = decode_before(text, end);
+    EXPECT_EQ(backwards.code_point, forwards.code_point);
+    EXPECT_EQ(backwards.length, forwards.length);
+    EXPECT_TRUE(forwards.well_formed);
+    EXPECT_TRUE(backwards.well_formed);
+    // A limit at the start of the character or inside it gives the start.
+    for (size_t max_bytes = begin; max_bytes < end; ++max_bytes) {
+      EXPECT_EQ(prefix_on_char_boundary(text, max_bytes), begin) << "max_bytes = " << max_bytes;
+    }
+  }
+}
+
 // decode_before reads backwards to the character that ends at an offset, using the same
 // maximal-subpart recovery as decode_at.
 TEST(Utf8Test, DecodesTheCharacterBeforeAnOffset) {
@@ -180,17 +276,21 @@
     std::string input;
     char32_t code_point;
     size_t length;
+    bool well_formed;  // tells a real U+FFFD from a replacement
   };
   // In the last case the pair C3 A9 already ends at offset 2, so the final A9 stands alone and is
   // read as one replacement byte.
   const std::vector<Case> cases = {
-      {"ascii", "xa", U'a', 1},
-      {"two bytes", "x\xC3\xA9", 0xE9, 2},
-      {"four bytes at the start", "\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"stray continuation", "x\x80", REPLACEMENT_CHARACTER, 1},
-      {"truncated sequence at the end", "x\xE2\x82", REPLACEMENT_CHARACTER, 2},
-      {"lead at the end", "x\xC3", REPLACEMENT_CHARACTER, 1},
-      {"too many continuation bytes", "\xC3\xA9\xA9", REPLACEMENT_CHARACTER, 1},
+      {"ascii", "xa", U'a', 1, true},
+      {"two bytes", "x\xC3\xA9", 0xE9, 2, true},
+      {"three bytes", "x\xE2\x82\xAC", 0x20AC, 3, true},
+      {"four bytes at the start", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      {"a real U+FFFD", "x\xEF\xBF\xBD", REPLACEMENT_CHARACTER, 3, true},
+      {"stray continuation", "x\x80", REPLACEMENT_CHARACTER, 1, false},
+      {"truncated three bytes at the end", "x\xE2\x82", REPLACEMENT_CHARACTER, 2, false},
+      {"truncated four bytes at the end", "x\xF0\x9F\x98", REPLACEMENT_CHARACTER, 3, false},
+      {"lead at the end", "x\xC3", REPLACEMENT_CHARACTER, 1, false},
+      {"too many continuation bytes", "\xC3\xA9\xA9", REPLACEMENT_CHARACTER, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +298,12 @@
     const Decoded d = decode_before(c.input, c.input.size());
     EXPECT_EQ(d.code_point, c.code_point);
     EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.well_formed, c.well_formed);
+    // An ASCII byte after the offset must not change the result.
+    const Decoded inner = decode_before(c.input + "z", c.input.size());
+    EXPECT_EQ(inner.code_point, c.code_point);
+    EXPECT_EQ(inner.length, c.length);
+    EXPECT_EQ(inner.well_formed, c.well_formed);
   }
 }
 
@@ -229,5 +335,28 @@
   }
 }
 
+// All 25 White_Space characters are trimmed, and the characters next to their ranges are not.
+// U+2060 and U+FEFF look blank but do not have the property.
+TEST(Utf8Test, TrimsExactlyTheWhiteSpaceCharacters) {
+  const std::vector<char32_t> white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t code : white_space) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    const std::string space = encode(code);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_start(text), "x" + space);
+    EXPECT_EQ(trim_end(text), space + "x");
+    EXPECT_EQ(trim_white_space(text), "x");
+  }
+  const std::vector<char32_t> others = {0x08,   0x0E,   0x84,   0x86,   0x9F,   0xA1,  0x1FFF,
+                                        0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (char32_t code : others) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    const std::string text = encode(code) + "x" + encode(code);
+    EXPECT_EQ(trim_white_space(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace quarnex_core::text
